The rows of the hostile runs check which file names a run leaves behind, but not what is in those files. A run that refuses two outputs leading to one file could empty the older file first and still pass, and a dialogue or a run with standard error closed could leave a pattern file with the wrong start.

Let a row also state what chosen files must hold, either exactly or at their beginning. Use this for the rows that keep an older file or finish a pattern file, and cover an older file met through two spellings and an older hidden ".pat".

A `Row` describes what a run leaves through `files`, a set of names. The test body fills its own set from `directory_iterator`, inserting `entry.path().filename()` for everything except square.pol, and then removes the scratch directory. No row can say anything about the bytes in those files, so a file with the right name and the wrong content looks the same as a correct one.

The gap matters most in `OneFileThroughALink`. Its shell line writes "vecchio" into a.pat, makes b.pat a link to it and asks for both as outputs. The row expects the refusal message, status 2 and the names a.pat and b.pat. Suppose the program opened a.pat for writing, truncated it and only then noticed the clash. The message, the status and both names would be the same, so the row would pass although the user's older file is now empty. The "vecchio" that the row takes care to write is never read back.

I want a row to state the content of the files it cares about, next to their names. I considered turning `files` itself into a map from name to content, but most rows have nothing to say about content, and some of their files cannot sensibly be read at all. A second field, `contents`, keyed by name, leaves the set of names as strict as it is today and lets a row stay silent about the rest.

Two kinds of statement are needed. The older file must be exactly "vecchio\n", because checking only its beginning would miss text appended to it. A generated pattern file is different: I know how it starts, but I do not want to copy all its patterns into a row, least of all for the 400 by 400 grid of the closed standard error row. So each expectation carries its text and a flag, built by `whole` or `startingWith`, which keeps the rows readable without a bare `true` or `false`.

The beginning to expect is already pinned elsewhere in this test: the case of the link that may be followed checks that the file starts with "SNNS pattern definition file V1.4\n". I give that line a name, `kSnnsFirstLine`, and use it there too, so the literal stands in one place. The dialogue rows answer `s` for the format, so ok.pat and big.pat are SNNS files and should start with the same line.

The position of `contents` in the struct deserves some thought, because the rows are positional aggregates. If it came after `underMemoryLimit`, every row with contents would need a meaningless `false` before it. Directly after `files` it reads naturally, and only the two rows that set the memory limit need an empty `{}` before their `true`. I give the field a default initializer, as `underMemoryLimit` has, so the rows that leave it out stay as they are.

The files have to be read before `fs::remove_all(scratch)`. I compare them at the same point, with `EXPECT_EQ`, which does not leave the function, so the directory is still removed after a mismatch. It also means the contents are checked even if the later `ASSERT_GE` on the output stops the test. A listed file that is missing reads as an empty string and fails against its expected text, and the file's name is streamed into the failure message.

Reading to the end has one hazard. long.pol in `EndlessCoordinateUnderAMemoryLimit` is a named pipe, and opening it with no writer would block the test. An endless device, which zero.pol probably leads to, would never finish. Neither row needs a content check, so I state the restriction in the comment on the field and do not add a guard for a case that no row has.

With the field in place, two more situations are worth a row. `TwoSpellingsOfOneFile` runs in a directory where a.pat does not exist, so it shows that nothing is created but not that an existing a.pat survives. A variant that writes "vecchio" first covers that, with the same message and status 2. In the same way, the row with the empty training name shows that no ".pat" appears. A variant with an older ".pat" shows that the refusal leaves it alone while ok.pat is still written. Both rest on the refusal depending on the names and not on whether the file exists, which the link row already suggests for the two outputs.

To take the truncation example through: today the set {a.pat, b.pat} equals the expected set and the row passes. With the contents stated, a.pat reads as an empty string, which differs from "vecchio\n", and the row fails naming a.pat, then b.pat through the link. For a correct refusal both read as "vecchio\n" and the row passes. For ok.pat, the text is cut to the length of `kSnnsFirstLine` before it is compared, so the patterns that follow do not matter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 using namespace dialogue_text;
 
 const std::string kFileSession = "c\nsquare.pol\n3\n3\ns\ns\n";
+
+// How every SNNS pattern file starts.
+const std::string kSnnsFirstLine = "SNNS pattern definition file V1.4\n";
+
+// What a file left by a run must hold: the text and no more, or the text first.
+struct Content {
+    std::string text;
+    bool whole;
+};
+
+Content whole(const std::string& text) { return {text, true}; }
+Content startingWith(const std::string& text) { return {text, false}; }
 
 struct Row {
     const char* name;
@@ -30,6 +43,9 @@
     std::string outputTail;  // what standard output and error, together, end with
     int exitStatus;
     std::set<std::string> files;  // every file left but square.pol
+    // What some of those files hold. They are read to the end, so never name a
+    // pipe or a link to an endless device here.
+    std::map<std::string, Content> contents = {};
     bool underMemoryLimit = false;  // an address-space limit, which a sanitizer's shadow memory cannot run under
 };
 
@@ -47,11 +63,11 @@
          "\nFormato del file non corretto: e' stato inserito un carattere non valido\n" + kAborted, 255, {"zero.pol"}},
         // Tokens and answers longer than the memory there is end as memory does.
         {"EndlessAnswerUnderAMemoryLimit",
-         "head -c 400000000 /dev/zero | tr '\\0' x | (ulimit -v 300000; exec $P)", kOutOfMemory, 255, {}, true},
+         "head -c 400000000 /dev/zero | tr '\\0' x | (ulimit -v 300000; exec $P)", kOutOfMemory, 255, {}, {}, true},
         {"EndlessCoordinateUnderAMemoryLimit",
          "mkfifo long.pol && (head -c 400000000 /dev/zero | tr '\\0' 1 > long.pol &) && "
          "(ulimit -v 300000; exec $P -p long.pol -g 3x3 --train t)",
-         kOutOfMemory, 255, {"long.pol"}, true},
+         kOutOfMemory, 255, {"long.pol"}, {}, true},
         // The first failed write ends the file: the message comes at once, not
         // after every pattern is formatted (which takes minutes here).
         {"FirstFailedWriteOfAnSnnsFile", "ulimit -f 1024; exec timeout 20 $P -p square.pol -g 2x1073741823 --train big",
@@ -64,7 +80,13 @@
          "printf '" + kFileSession + "\\000nascosto\\nok\\nn\\nn\\n' | $P",
          kSnnsTrainingNamePrompt + "\nImpossibile creare il file .pat\n" + kSnnsTrainingNamePrompt + kTestPrompt +
              kContinuePrompt + kFinished,
-         0, {"ok.pat"}},
+         0, {"ok.pat"}, {{"ok.pat", startingWith(kSnnsFirstLine)}}},
+        // A hidden ".pat" that was there before is left as it was.
+        {"EmptyTrainingNameBesideAnOlderHiddenFile",
+         "echo vecchio > .pat && printf '" + kFileSession + "\\000nascosto\\nok\\nn\\nn\\n' | $P",
+         kSnnsTrainingNamePrompt + "\nImpossibile creare il file .pat\n" + kSnnsTrainingNamePrompt + kTestPrompt +
+             kContinuePrompt + kFinished,
+         0, {".pat", "ok.pat"}, {{".pat", whole("vecchio\n")}, {"ok.pat", startingWith(kSnnsFirstLine)}}},
         // Two outputs that are one file are refused before anything is written.
         {"TwoSpellingsOfOneFile", "$P -p square.pol -g 3x3 --train a --test ./a --fraction 1",
          "poligoni: --train 'a' e --test './a' portano allo stesso file: a.pat e ./a.pat\n"
@@ -75,14 +97,19 @@
          "$P -p square.pol -g 3x3 -f both --train a --test b --fraction 1",
          "poligoni: --train 'a' e --test 'b' portano allo stesso file: a.pat e b.pat\n"
          "Provare 'poligoni --help' per maggiori informazioni.\n",
-         2, {"a.pat", "b.pat"}},
+         2, {"a.pat", "b.pat"}, {{"a.pat", whole("vecchio\n")}, {"b.pat", whole("vecchio\n")}}},
+        {"TwoSpellingsOfAnOlderFile",
+         "echo vecchio > a.pat && $P -p square.pol -g 3x3 --train a --test ./a --fraction 1",
+         "poligoni: --train 'a' e --test './a' portano allo stesso file: a.pat e ./a.pat\n"
+         "Provare 'poligoni --help' per maggiori informazioni.\n",
+         2, {"a.pat"}, {{"a.pat", whole("vecchio\n")}}},
         // Closed standard descriptors are /dev/null before any file is opened.
         {"ClosedStandardErrorIsNullWhileAFileIsWritten",
          "mkfifo in; $S --stop-mid-write < in > out 2>&- & pid=$!; "
          "printf 'c\\nsquare.pol\\n400\\n400\\ns\\ns\\nbig\\nn\\nn\\n' > in; "
          "until grep -q '^State:.*T' /proc/$pid/status; do sleep 0.01; done; readlink /proc/$pid/fd/2; "
          "kill -CONT $pid; wait $pid",
-         "/dev/null\n", 0, {"big.pat", "in", "out"}},
+         "/dev/null\n", 0, {"big.pat", "in", "out"}, {{"big.pat", startingWith(kSnnsFirstLine)}}},
     };
 }
 
@@ -102,6 +129,11 @@
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(scratch)) {
         if (entry.path().filename() != "square.pol") files.insert(entry.path().filename());
+    }
+    for (const auto& [name, expected] : row.contents) {
+        std::ifstream in(fs::path(scratch) / name);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(expected.whole ? content : content.substr(0, expected.text.size()), expected.text) << name;
     }
     fs::remove_all(scratch);
     EXPECT_EQ(outcome.exitStatus, row.exitStatus) << outcome.output;
@@ -178,7 +210,7 @@
             EXPECT_EQ(content, "vecchio\n");
         } else {
             EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
-            EXPECT_EQ(content.rfind("SNNS pattern definition file V1.4\n", 0), 0u);
+            EXPECT_EQ(content.rfind(kSnnsFirstLine, 0), 0u);
         }
     }
 }
